When a packed one-bit source has one or two channels, VRX_Select1Channel1bitEngine extracts the selected channel entirely through the general select_bits path, starting at pixel 0 of every line. Three and four-channel sources already produce a whole output byte per 8 pixels and use select_bits only for the pixels left at the end. One and two-channel sources are the simplest layouts and should get the same byte-at-a-time handling, so that wide lines do not pay for the general path. The output must stay bit for bit identical, including widths that are not a multiple of 8.

The decision sits at the top of the work in select. The variable groups is width_ / 8 when channels_ is 3 or 4, and 0 for any other count. With groups at 0 neither gather_groups call runs, and select_bits receives groups * 8, which is 0, as its first pixel. A one or two-channel line is therefore handled completely by select_bits, while a three-channel line of 1000 pixels leaves it nothing to do, because 125 groups cover all 1000 pixels.

select_bits is correct for these layouts, so this is a matter of cost and not of wrong output. Its contract is to set output bits one by one for any channel count, first channel and selection count, and it probably pays for that generality on each pixel. The two layouts that need the least work per output byte are thus the ones without a short path. In a one-channel source, 8 pixels are one byte. In a two-channel source, they are two bytes.

For two channels the existing table scheme fits as it is. Gather is already parameterised on N, and an entry holds the output bits that one source byte of the group contributes. With N equal to 2, each source byte carries four samples of the wanted channel, so an output byte is the OR of two lookups. The table has 2 x 2 x 256 entries of one byte, or 1024 bytes, which is small enough to build without further thought.

What does not fit yet is gather_groups, because it reads t[2] and in[2] unconditionally and treats only the fourth byte as optional. With N equal to 2 that would index past the table and past the group. I put the third lookup behind if constexpr (N >= 3), in the same way as the fourth one. I also add a static_assert that N lies between 2 and 4, since another N would compile and silently ignore source bytes or read too many.

For one channel I prefer a plain copy to a table. The only valid channel is 0, so every source bit is an output bit at the same position, and a lookup would return the byte it was given. std::memcpy of groups bytes says this directly. It is safe with respect to overlap, because select already clears out before it reads in, so the two lines cannot share storage today either. The copy stops at the whole groups and leaves the last partial byte to select_bits, so that padding bits after the last pixel stay 0 as they are now.

I considered extending the tables to higher counts as well, but the benefit shrinks as N grows. At 8 channels an output byte would need eight lookups to collect eight bits, which is hardly better than testing the bits. Those counts keep groups at 0 and go through select_bits from pixel 0. Since there are now four special layouts and one general case, I write the choice as a switch on channels_, which keeps the group count and the method chosen for each layout together.

Take a two-channel line of 8 pixels with the bytes 0xB4 and 0x1E and channel 0 selected. Today select_bits starts at pixel 0 and produces 0xC3. With the table, 0xB4 contributes 0xC0 and 0x1E contributes 0x03, and their OR is again 0xC3. For channel 1 the contributions are 0x60 and 0x06, which gives 0x66. Now take a one-channel line of 12 pixels with the bytes 0xA5 and 0xF0. Today select_bits covers all 12 pixels. Afterwards 0xA5 is copied as one group and select_bits covers pixels 8 to 11, so the output is still 0xA5 and 0xF0.

The new table also has to be built in initiate, next to the other two. The comment there promises that tables exist before any line runs, and without that call the first two-channel line would pay for the construction. A one-channel source needs nothing at that point. Widths below 8 give groups equal to 0 in every layout, so the copy and the table loop do nothing and select_bits handles the whole line.

Tests should compare the output with a simple per-pixel reference for one and two channels, with both channels selected in the two-channel case. Widths of 7, 8, 9 and 16 cover no group, exactly one group, a group with a remainder, and several groups. One case should set the padding bits of the one-channel source to 1 and check that they come out as 0, because a copy of the whole line would get exactly that wrong. Cases with three, four and five channels should confirm that those layouts keep their results.

@@ -9,7 +9,8 @@
 // For N channels, 8 pixels fill N bytes. Entry [channel][k][v] holds the
 // output bits that source byte k of the group contributes when its value is
 // v: pixel j's sample of `channel` is group bit j x N + channel and lands on
-// output bit j (bits counted from the most significant).
+// output bit j (bits counted from the most significant). One-channel lines
+// need no table: their bytes are the output bytes.
 template <unsigned N>
 using Gather = std::array<std::array<std::array<uint8_t, 256>, N>, N>;
 
@@ -29,6 +30,11 @@
     return table;
 }
 
+const Gather<2>& gather2() {
+    static const Gather<2> table = make_gather<2>();
+    return table;
+}
+
 const Gather<3>& gather3() {
     static const Gather<3> table = make_gather<3>();
     return table;
@@ -39,12 +45,15 @@
     return table;
 }
 
-// One output byte per group of 8 pixels, from the N bytes of the group.
+// One output byte per group of 8 pixels, from the N bytes of the group
+// (N from 2 to 4).
 template <unsigned N>
 void gather_groups(const std::array<std::array<uint8_t, 256>, N>& t, const unsigned char* in,
                    uint32_t groups, unsigned char* out) {
+    static_assert(N >= 2 && N <= 4, "gather_groups reads two to four bytes per group");
     for (uint32_t g = 0; g < groups; ++g, in += N) {
-        unsigned v = t[0][in[0]] | t[1][in[1]] | t[2][in[2]];
+        unsigned v = t[0][in[0]] | t[1][in[1]];
+        if constexpr (N >= 3) v |= t[2][in[2]];
         if constexpr (N == 4) v |= t[3][in[3]];
         out[g] = static_cast<unsigned char>(v);
     }
@@ -58,6 +67,7 @@
     const Refusals refusals{"VRX_Select1Channel1bitEngine::initiate()", __FILE__, 198, 208, 214};
     if (!initiate_selection(header, src, dst, channel, 1, color, true, refusals)) return false;
     // Built here, before any line runs.
+    if (channels_ == 2) gather2();
     if (channels_ == 3) gather3();
     if (channels_ == 4) gather4();
     return true;
@@ -65,9 +75,27 @@
 
 void VRX_Select1Channel1bitEngine::select(const unsigned char* in, unsigned char* out) {
     std::memset(out, 0, output_bytes_);
-    const uint32_t groups = channels_ == 3 || channels_ == 4 ? width_ / 8 : 0;
-    if (channels_ == 3) gather_groups<3>(gather3()[first_], in, groups, out);
-    if (channels_ == 4) gather_groups<4>(gather4()[first_], in, groups, out);
+    // Whole groups of 8 pixels first; select_bits does the pixels after them.
+    uint32_t groups = width_ / 8;
+    switch (channels_) {
+        case 1:
+            // The last partial byte is left out: its padding bits stay 0.
+            std::memcpy(out, in, groups);
+            break;
+        case 2:
+            gather_groups<2>(gather2()[first_], in, groups, out);
+            break;
+        case 3:
+            gather_groups<3>(gather3()[first_], in, groups, out);
+            break;
+        case 4:
+            gather_groups<4>(gather4()[first_], in, groups, out);
+            break;
+        default:
+            // No short path: select_bits does the whole line.
+            groups = 0;
+            break;
+    }
     select_bits(in, channels_, first_, 1, groups * 8, width_, out);
 }
 
